In the masked SQL that goes to the log, a secret column given a bound parameter looks the same as one given a literal: `senha = ?` and `senha = 'abc'` both come out as `senha = ***`. A parameter mark holds no secret, and hiding it makes it harder to see how a logged statement binds its values. Please keep the marks `?`, `:name` and `$1` readable when one of them is the whole value, in `name = value` pairs and in INSERT value lists, also with the statement's closing `;` right after. Any other value of a secret column must still become `***`.

`MascararSql` collects ranges of the statement in `trocas` and later puts `***` in their place. Two spots feed that vector: the INSERT branch, which pushes `valores[k]` when the name at the same position is secret, and the `name = value` scan, which pushes `v` to `fimV` whenever the value is not empty. Both decide from the column name alone. Neither looks at what the value is, so a parameter mark is hidden exactly like a literal.

That costs something when reading the log. The masked text goes to the DAO's statement lines, to the script validation messages and to the SQL error lines. With `***` I can't tell whether the statement bound the column or had the value written into it, nor which named parameter it used. The mark only says where a value is bound, so showing it gives nothing away.

Two inputs show the difference. `UPDATE usuario SET senha = ? WHERE id = 7` gives `UPDATE usuario SET senha = *** WHERE id = 7` today, and should come out unchanged. `INSERT INTO usuario (login, senha) VALUES (:login, :senha)` gives `VALUES (:login, ***)` today, and should also come out unchanged. With `'abc'` as the value of `senha` in either statement, the result stays `***`, because a quoted literal starts with a quote and matches none of the marks.

I put the decision where ranges enter `trocas`, not where they are replaced. The final replacement only deals with positions and should stay that simple. Because two spots push ranges, a small local lambda, `trocar`, holds the rule once and both spots call it. Repeating the condition in each would invite them to drift apart. Changing how a value's end is found would be the wrong place too, since the range itself is right and only the decision to mask it changes.

The test for a mark, `IsParametro`, has to be strict, so that anything doubtful falls on the masked side. A lone `?` is accepted. After `:` I require a letter or `_` first, then only letters, digits or `_`. After `$` I accept only digits, and at least one. The whole value must match, so `md5(?)`, `$1::text` and `:senha||'x'` are still masked: each is an expression that may carry more than the binding. A bare `:` or `$` is masked as well. I leave `NULL` alone, because it is a value and not a mark.

The closing semicolon needs attention. An unquoted value in a pair seems to run up to a blank, a comma or a closing parenthesis, so in `WHERE pin = :pin;` the range would include the `;`. Without care, `:pin;` would fail the strict test and the same parameter would be readable in one statement and masked in the next. I therefore ignore one trailing `;` when testing the shape. The range itself is not altered, so a masked unquoted value still takes its `;` with it as it does today, and a readable mark keeps its `;` in the output.

Nothing else has to change. The function keeps its signature, the early return for a statement without any secret word stays, and the `fimV > v` check remains in front of the call. An empty item in an INSERT list is not a mark either, so it is still replaced as before. The helper takes a `std::string_view` over the statement, so the check copies nothing.

Tests should pin down `?`, `:senha` and `$1` in a SET pair and in an INSERT list, each returned unchanged, plus `pin = :pin;` with its semicolon kept. On the other side, `senha = '?'`, `senha = ':senha'`, `senha = md5(?)`, `senha = :1` and `senha = $` should all still give `***`. A mixed INSERT with a literal for one secret column and a mark for another would show that the decision is made per value. It still has to be checked that no current case expects `***` for a bare mark.

@@ -55,6 +55,24 @@
     }
     while (j > i && std::isspace(static_cast<unsigned char>(s[j - 1]))) --j;
     return j;
+}
+
+// Whether a value is nothing but the mark of a bound parameter: ?, :name or
+// $1. The ';' that ends the statement may come right after it. Anything more
+// (a cast, a call, a concatenation) is not a mark.
+bool IsParametro(std::string_view valor) {
+    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    auto letraOuDigito = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+
+    if (!valor.empty() && valor.back() == ';') valor.remove_suffix(1);
+    if (valor == "?") return true;
+    if (valor.size() < 2) return false;
+
+    const char marca = valor.front();
+    valor.remove_prefix(1);
+    if (marca == '$') return std::all_of(valor.begin(), valor.end(), digito);
+    if (marca == ':') return !digito(valor.front()) && std::all_of(valor.begin(), valor.end(), letraOuDigito);
+    return false;
 }
 
 // Splits "a, b ,c" at top-level commas into [start, end) ranges of s.
@@ -160,6 +178,12 @@
     if (!ContemPalavraSecreta(sql)) return sql;
     // Ranges of values to replace, found first, replaced from the end.
     std::vector<std::pair<size_t, size_t>> trocas;
+    // The mark of a bound parameter stays readable: it tells where the value
+    // is bound, not what it is.
+    auto trocar = [&](size_t inicio, size_t fim) {
+        if (IsParametro(std::string_view(sql).substr(inicio, fim - inicio))) return;
+        trocas.emplace_back(inicio, fim);
+    };
     const std::string upper = plat::UpperCase(sql);
 
     // INSERT INTO t ( names ) VALUES ( values )
@@ -175,7 +199,7 @@
             auto valores = ItensLista(sql, abre2 + 1, fecha2);
             for (size_t k = 0; k < nomes.size() && k < valores.size(); ++k)
                 if (IsNomeSecreto(sql.substr(nomes[k].first, nomes[k].second - nomes[k].first)))
-                    trocas.push_back(valores[k]);
+                    trocar(valores[k].first, valores[k].second);
         }
     }
 
@@ -195,7 +219,7 @@
         if (j < sql.size() && sql[j] == '=' && IsNomeSecreto(sql.substr(i, fimNome - i))) {
             size_t v = PularEspacos(sql, j + 1);
             size_t fimV = FimValor(sql, v, false);
-            if (fimV > v) trocas.emplace_back(v, fimV);
+            if (fimV > v) trocar(v, fimV);
         }
         i = fimNome;
     }
